The permission warning should appear whenever the group or others have any access to a settings file with a password, but the tests only expect it for files that others may also read. Cover write-only and execute-only access, and write-only group access at window start-up too.

The rule I want pinned is the one that `platform::OthersMayRead` documents for Linux: a mode counts as open when it gives the group or others any access, not just read access. The rows of `kModes` that expect a warning are 0640, 0644, 0604 and 0660, and each of them has a group or other read bit set. Even 0660, the only one with a write bit outside the owner's, also has group read. The table therefore cannot distinguish a check of any group or other bit from a check of the read bits alone.

Two inputs show the difference. For 0660, a mask of 0044 gives 0040 and a mask of 0077 gives 0060, so both checks warn and the present row passes either way. For 0620, the mask 0044 gives 0 while 0077 gives 0020, so only the documented rule warns. A row for 0620 that expects a warning fails as soon as the check is narrowed to read bits. The modes 0610, 0602 and 0601 do the same for the other three bits. Giving each mode exactly one bit outside the owner's means that a failing row names the bit that was lost. A combined mode such as 0633 would hide that.

Rows in the existing table are the right form, because they need no new field: the name, mode, password flag and expected result already say everything. The owner keeps read and write in all four modes, so the file still loads. The rows without a password stay as they are, since they pin a different condition.

The table concerns the warning text, whereas the operator sees a box, so I also want one start-up case with mode 0620. It should pin exactly one box, the warning icon, the `chmod 600` command with the file's path, and the password still being loaded as `Pw-Mode-0b77`. I check only the command rather than the whole sentence, because the mode is what matters here and the wording should not have to be repeated. The size check has to be an `ASSERT_EQ`, so that a missing box ends the test before `boxes()[0]` is read.

@@ -41,6 +41,11 @@
     {"0644 with a password",                   0644,   true,     true},
     {"0604 with a password",                   0604,   true,     true},
     {"0660 with a password",                   0660,   true,     true},
+    // One bit each that is not a read bit: any access for the group or others counts.
+    {"0620 with a password",                   0620,   true,     true},
+    {"0610 with a password",                   0610,   true,     true},
+    {"0602 with a password",                   0602,   true,     true},
+    {"0601 with a password",                   0601,   true,     true},
     {"0644 without a password",                0644,   false,    false},
     {"0604 without a password",                0604,   false,    false},
 };
@@ -131,6 +136,19 @@
     EXPECT_EQ(settings.mysqlPassword, "Pw-Mode-0b77");
 }
 
+// The group may write the file but not read it. Start-up warns of that too, names the command that
+// makes the file private, and still loads the settings.
+TEST_F(SettingsFile, TheWindowWarnsWhenTheGroupMayOnlyWriteTheFile) {
+    write(true, 0620);
+    test::ModalBoxCatcher catcher;
+    const Settings settings = LoadSiteSettings(*Application::Instance(), path_);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    const test::CaughtBox& box = catcher.boxes()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString("chmod 600 " + path_)));
+    EXPECT_EQ(settings.mysqlPassword, "Pw-Mode-0b77");
+}
+
 // Same password-bearing file at 0600: start-up shows no box and still loads the settings.
 TEST_F(SettingsFile, TheWindowStartsWithoutABoxWhenTheFileIsPrivate) {
     write(true, 0600);
